The particle file fuzz target steps and draws a loaded system, but it covers little of what happens to a system afterwards. Only the first space is reset, and the system is not updated again after that. The copy is updated once and never drawn, and neither system is used after the cache has been cleared. Nothing checks the library's limit on live particles either, so an input that broke it would pass unnoticed. Please make the target exercise these later stages for the system and its copy, and make it fail loudly when a system exceeds the particle limit.

The target loads a system from the input, copies it, and then updates the loaded one four times by 0.05 seconds, drawing every space each time. After that it resets the front space, updates the copy once by 0.1 seconds and clears the recorded calls. The comment at the top says that the library's budgets must keep every input quick and small, but no line compares anything with a budget. The target therefore notices a crash, a sanitizer report or a timeout, and it accepts an exceeded limit that stays cheap enough.

The stages after the first steps are the thinner part. `reset` deletes the particles of a space and starts its emitters again, so faults in a restart would mostly show in the next update, and there is none. With a file of two spaces, the second is never reset at all. The copy is never drawn, so a texture reference that was copied wrongly could go unnoticed. `clearCache` is documented to unload the cached textures, which load again when drawn, and to delete the prototypes. A system that was handed out earlier should survive that, and it is worth testing because the system shares the cached textures.

I move the step loop into a helper, `run`, which takes a system and a number of steps, because the same update and draw sequence is now needed at four points. The time step, the two colours and the offset stay as they are, so the first four steps of the loaded system do what they do today. Then every space is reset and the system runs two more steps. The copy keeps its single longer update of 0.1 seconds. After that I clear the cache while both systems are alive and run each of them for two steps. Two steps are enough to draw once with the tint and once with opaque white.

For the limit, `System::kMaxParticles` is the right value to compare with, since it is declared as the most particles that the emitters of a loaded system may keep alive together. The check has to add up the particles of all spaces, because a limit per space would miss two spaces that are each within bounds but exceed it together. If one space holds 40000 particles and another 30000, the total is 70000. The present lines accept that, while the new check prints "70000 particles alive, the limit is 65535" and aborts. A total of exactly 65535 is allowed and passes.

The failure must not be an exception of the library's own kind, because the handler around these calls treats `yktypes::exception` as a normal outcome for a bad file. `std::abort` cannot be swallowed that way, and the fuzzer saves the input when the process dies. The message goes to standard error, since the target discards standard output. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it would not print the count.

Drawing more often also means recording more. Today the recorded calls pile up over all four steps and are cleared once at the end, and each call keeps a copy of its vertices. I clear them after every step instead, so the extra steps do not raise the peak memory of the recording. The price is time: an input that loads now causes eleven system updates instead of five. Each update has its own work budget, so the cost stays bounded, but throughput on heavy inputs will drop somewhat.

I deliberately do not require a space to be empty right after `reset`. Its description also says that the emitters start again, and whether this can already create particles still has to be checked. The limit holds in either case. Inputs worth keeping in the corpus are a file with two spaces, one whose emitters ask for more than 65535 particles in all, and one with a texture reference to `spark.png`, so that the draw after the cache is cleared has a texture to load again.

@@ -1,8 +1,11 @@
 // Arbitrary particle files: loading, copying, a few steps and a draw must end cleanly, with the file's
 // own errors as exceptions and never a crash or a hang. The files run as the game would run them, with
 // their own limits and pre-updates: the library's budgets must keep every input quick and small.
+// The system is also restarted, and it and its copy must go on working once the cache is cleared. More live
+// particles than a system may have abort the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +23,31 @@
 
 recording::RecordingRenderSystem* renderSystem = nullptr;
 yktypes::testing::TempDir* folder = nullptr;
+
+// The particles alive in all spaces together must stay within the system's limit. A breach is reported on
+// standard error (standard output is discarded) and aborts, so that the fuzzer keeps the input.
+void checkParticles(const tarvoparticle::System& system) {
+    std::size_t alive = 0;
+    for (const tarvoparticle::Space* space : system.getSpaces())
+        alive += space->getParticles().size();
+    if (alive <= static_cast<std::size_t>(tarvoparticle::System::kMaxParticles))
+        return;
+    std::fprintf(stderr, "%zu particles alive, the limit is %d\n", alive, tarvoparticle::System::kMaxParticles);
+    std::abort();
+}
+
+// Updates, checks and draws the system, in turn with a tint and with opaque white. The recorded calls are
+// dropped after each step, so that they do not pile up.
+void run(tarvoparticle::System& system, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        system.update(0.05f);
+        checkParticles(system);
+        for (tarvoparticle::Space* space : system.getSpaces())
+            space->draw(step % 2 ? tarvo::Color(255, 255, 255, 255) : tarvo::Color(10, 20, 30, 40),
+                        vtypes::Vector2(1, 2));
+        renderSystem->calls.clear();
+    }
+}
 
 }  // namespace
 
@@ -46,16 +74,16 @@
     try {
         std::unique_ptr<tarvoparticle::System> system(tarvoparticle::loadSystem("input.xml", ""));
         std::unique_ptr<tarvoparticle::System> copy(new tarvoparticle::System(*system));
-        for (int step = 0; step < 4; ++step) {
-            system->update(0.05f);
-            for (tarvoparticle::Space* space : system->getSpaces())
-                space->draw(step % 2 ? tarvo::Color(255, 255, 255, 255) : tarvo::Color(10, 20, 30, 40),
-                            vtypes::Vector2(1, 2));
-        }
-        if (!system->getSpaces().empty())
-            system->getSpaces().front()->reset();
+        run(*system, 4);
+        for (tarvoparticle::Space* space : system->getSpaces())
+            space->reset();
+        run(*system, 2);
         copy->update(0.1f);
-        renderSystem->calls.clear();
+        checkParticles(*copy);
+        // Living systems outlast their prototype, and their cached textures load again when drawn.
+        tarvoparticle::clearCache();
+        run(*system, 2);
+        run(*copy, 2);
     } catch (const yktypes::exception& e) {
         (void)e.message();
     }
